When a ticking window's layout test fails, its output says too little to correct the record. A sentence that is too wide is printed without its label or either width. A misplaced Feilord gets one complaint at most about ink, with no side and no place. The on-screen test stops at the first mismatch and does not say which control it was looking at. A covered text that is missing from its sentence is never named as the cause. Please make these failures name the control, the measured values and every mismatch found in that window, without weakening any check.

These tests judge hand-measured records: thirty sentences per window, and small labels laid over some of them at positions given in twips. When one fails, the next step is nearly always to change a number or a blank in a record. A failure is therefore only useful if it says which control is wrong and by how much. At present the three tests differ in how well they do that, and none of them does it fully.

`sentencesFit` compares `measure::width(setning(r, i))` with the pixel width of the label and, on failure, collects the bare sentence. Both numbers are computed inside the condition and then lost. If a sentence needs 412.3 pixels and its label has 400, the output today is just the sentence. I want it to read like `Label7 "...": it needs 413 px and its label has 400`, which also tells the maintainer how much text has to go.

I round the needed width up before printing it. The comparison itself stays on the unrounded value, so the verdict is the same. Rounding to the nearest pixel could print two equal numbers for a sentence that is a fraction of a pixel too wide, and that would look like a broken test. Since the label width is a whole number, any width above it rounds up to at least one more, so the printed pair always shows the excess.

In `feilordCover` the loop over the columns breaks at the first column that violates either rule. Two different faults of the same Feilord are therefore reported as one, and whichever lies furthest to the left wins. The text "the covered text shows beside it" also does not say on which side, so the reader has to work that out from the twip ranges in the brackets.

Take a Feilord that spans columns 40 to 60 of a label whose left edge is at pixel 10, so it stands at 750+300 twips. Suppose the covered text has ink of 200 in columns 38 and 39 and ink of 90 in column 60. The present loop stops at column 38 and gives one general complaint. With the new lines there are two: the text shows to its left from 720 to 750 with ink up to 200 where 64 passes, and to its right from 1050 to 1065 with ink up to 90. It is then plain that moving the Feilord cannot be enough and that it has to be wider.

I get there with one helper, `mørkt`, which scans a range of columns and describes the ink above a limit, or returns an empty string when there is none. The alternative is to keep the loop and add flags, first columns and maxima for each kind of violation, which means four sets of state in a test body that is already long. Four calls with different ranges say the same thing more directly.

The rules themselves must not move. Today a column is outside the Feilord when it is below `frå` or not below `til`, and the covered ink there is compared with `Synleg`. The ranges from 0 to `frå` and from `til` to the end cover exactly those columns. Under the Feilord, the present code compares the larger of `før[x]` and `etter[x]` with `Naboblekk`, which is the same as testing each of them against that limit. All comparisons stay strict, so ink of exactly 64 or 128 still passes.

A Feilord that reaches out of its label can give a negative `frå` or a `til` past the last column. The present loop never indexes with those values, because it runs over the columns of `dekt`. A helper that takes the range as arguments would, so it clamps both ends. The separate complaint about reaching out of the label still follows and is unchanged.

I report places in twips from the window's left edge, because the existing message already gives the Feilord's position and the permitted room in that unit, using the same factor of 15. The range runs from the first dark column to the end of the last one. There may be lighter columns between them, for instance between two letters, so it is an extent and not a claim that every column in it is dark. The darkest value next to the limit shows whether the cause is a whole stroke or a faint fringe.

There is also a misleading case before any ink is drawn. `tekst.indexOf(u8(f.dekt))` gives -1 when the covered text is not in the sentence, for example after a spelling correction made in only one of the two places. With a covered text of five characters, `s` is then -1 and `e` is 4, and these values go straight into the drawing calls. Whatever the test says after that is about the wrong characters. I want it to say that the sentence does not hold the text, show the sentence, and go on to the next Feilord. The ink checks have nothing meaningful to measure at that point, and the row already fails.

This cannot turn a sound record red, since the record's own description says that the covered text occurs once in its sentence. I do not add a count of occurrences here, because a second occurrence is a matter of the record's content and not of the message I am trying to repair.

`onTheScreen` is the least helpful of the three. It runs `QVERIFY` and `QCOMPARE` inside loops, so it ends at the first failure, and a line such as "13 against 12" does not say which of the thirty sentence labels it concerns. I want it to collect its failures as the other two tests do and to put the label and the sentence in front of each. Every condition stays with its present expected value. A missing widget still fails the row, but the loop has to skip the rest of that control, because there is nothing to dereference.

For the click checks, the useful fact is what lies in front instead. I look up the widget that `childAt` returns among the open form's controls and print that control's name and text. Relying on the widget's object name would be shorter, but whether the front-end sets one is something I would have to check, while the front-end's own lookup by control name is already what the test uses. If the widget belongs to no control, its class name is printed, and an empty spot is reported as "nothing". The Feilord is still hidden through the model and an empty handler, in the same order as now, so the second check sees the same screen.

Collecting has one cost: a thoroughly broken window gives a long message, and Qt probably cuts off a very long one. The individual entries are short, and the first ones are enough to start from. To confirm the work, I would run every row against the present records, which should pass as before. I would then locally shift one Feilord, widen one sentence and misspell one covered text, and read whether each message leads straight to the record's line.

@@ -48,7 +48,52 @@
     return kolonnar;
 }
 
+// Where columns [frå, til) hold ink darker than the limit, from the first such column to the last,
+// in twips from the window's left edge (lx is the label's, in pixels); empty where none does.
+QString mørkt(const QList<int>& kolonnar, int frå, int til, int grense, int lx)
+{
+    int a = -1, b = -1, svartast = 0;
+    for (int x = std::max(frå, 0); x < std::min(til, int(kolonnar.size())); ++x) {
+        if (kolonnar[x] <= grense)
+            continue;
+        if (a < 0)
+            a = x;
+        b = x + 1;
+        svartast = std::max(svartast, kolonnar[x]);
+    }
+    if (a < 0)
+        return {};
+    return QStringLiteral(" from %1 to %2, ink up to %3 where %4 passes")
+        .arg(15 * (lx + a))
+        .arg(15 * (lx + b))
+        .arg(svartast)
+        .arg(grense);
+}
+
 QString setning(const Markeringsoppgåve& r, int i) { return u8(r.setningar[std::size_t(i - 1)]); }
+
+// A failure of one sentence or of one Feilord, with the names and texts that find it in the record.
+QString setningsfeil(const Markeringsoppgåve& r, int i, const QString& kva)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(setningsnamn(i), setning(r, i), kva);
+}
+QString feilordfeil(const Markeringsoppgåve& r, std::size_t k, const QString& kva)
+{
+    const Feilord& f = r.feilord[k];
+    return QStringLiteral("%1 \"%2\" over \"%3\" in %4: %5")
+        .arg(feilordnamn(k), u8(f.vist), u8(f.dekt), setningsnamn(f.setning), kva);
+}
+
+// The control that a widget of the open window shows, by name and text.
+QString treff(const Screen& s, const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    for (const auto& c : s.nav.current()->controls())
+        if (s.front.widget(c->name) == w)
+            return QStringLiteral("%1 \"%2\"").arg(c->name, c->text);
+    return QStringLiteral("a %1 that is no control").arg(u8(w->metaObject()->className()));
+}
 
 }  // namespace
 
@@ -76,8 +121,12 @@
         QStringList feil;
         for (int i = 1; i <= Setningstal; ++i) {
             const TwipRect rect = setningRect(i);
-            if (measure::width(setning(r, i)) > measure::px(rect.left, rect.width))
-                feil << setning(r, i);
+            const double treng = measure::width(setning(r, i));
+            const int plass = measure::px(rect.left, rect.width);
+            if (treng > plass)
+                feil << setningsfeil(r, i, QStringLiteral("it needs %1 px and its label has %2")
+                                               .arg(int(std::ceil(treng)))
+                                               .arg(plass));
         }
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
@@ -98,6 +147,10 @@
             // The Feilord's columns, counted from the label's left edge.
             const int frå = measure::px(f.left) - lx, til = measure::px(f.left + f.width) - lx;
             const int s = int(tekst.indexOf(u8(f.dekt))), e = s + int(u8(f.dekt).size());
+            if (s < 0) {
+                feil << feilordfeil(r, k, QStringLiteral("the text it covers is not in \"%1\"").arg(tekst));
+                continue;
+            }
             const QList<int> dekt = blekk(tekst, s, e, breidd);
             const QList<int> før = blekk(tekst, 0, s, breidd);
             const QList<int> etter = blekk(tekst, e, int(tekst.size()), breidd);
@@ -112,30 +165,28 @@
                 if (etter[x] > Naboblekk)
                     n = std::min(n, x);
             }
-            auto kva = [&](const char* kvifor) {
+            auto kva = [&](const char* kvifor, const QString& kvar = QString()) {
                 return QStringLiteral("%1 \"%2\" over \"%3\" at %4+%5: %6 (it must cover %7 to %8 within "
                                       "%9 to %10, and its caption needs %11)")
                     .arg(feilordnamn(k), u8(f.vist), u8(f.dekt))
                     .arg(f.left)
                     .arg(f.width)
-                    .arg(u8(kvifor))
+                    .arg(u8(kvifor) + kvar)
                     .arg(15 * (lx + a))
                     .arg(15 * (lx + b))
                     .arg(15 * (lx + p))
                     .arg(15 * (lx + n))
                     .arg(15 * int(std::ceil(measure::width(u8(f.vist)))));
             };
-            for (int x = 0; x < dekt.size(); ++x) {
-                const bool under = x >= frå && x < til;
-                if (!under && dekt[x] > Synleg) {
-                    feil << kva("the covered text shows beside it");
-                    break;
-                }
-                if (under && std::max(før[x], etter[x]) > Naboblekk) {
-                    feil << kva("it hides more than blanks of the sentence");
-                    break;
-                }
-            }
+            // Each side on its own, so that the message tells which edge to move.
+            auto meld = [&](const char* kvifor, const QString& kvar) {
+                if (!kvar.isEmpty())
+                    feil << kva(kvifor, kvar);
+            };
+            meld("the covered text shows to its left", mørkt(dekt, 0, frå, Synleg, lx));
+            meld("the covered text shows to its right", mørkt(dekt, til, int(dekt.size()), Synleg, lx));
+            meld("it hides text before the covered text", mørkt(før, frå, til, Naboblekk, lx));
+            meld("it hides text after the covered text", mørkt(etter, frå, til, Naboblekk, lx));
             if (measure::width(u8(f.vist)) > til - frå)
                 feil << kva("its caption does not fit");
             if (frå < 0 || til > breidd)
@@ -153,27 +204,49 @@
         QFETCH(QString, vindauge);
         const Markeringsoppgåve& r = *finnPost<Markeringsoppgåve>(vindauge);
         Screen s(vindauge);
+        QStringList feil;
         for (int i = 1; i <= Setningstal; ++i) {
             auto* l = s.widget<QLabel>(setningsnamn(i));
-            QVERIFY(l);
-            QCOMPARE(l->text(), setning(r, i));
-            QCOMPARE(l->font().pixelSize(), 13);
-            QVERIFY(l->font().bold());
-            QCOMPARE(l->margin(), 0);
-            QVERIFY(l->indent() <= 0);
-            QCOMPARE(l->contentsRect().left(), 0);
-            QCOMPARE(l->x(), measure::px(setningRect(i).left));
-            QVERIFY(!l->wordWrap());
+            auto krev = [&](bool rett, const QString& kva) {
+                if (!rett)
+                    feil << setningsfeil(r, i, kva);
+            };
+            krev(l != nullptr, QStringLiteral("it has no label on the screen"));
+            if (!l)
+                continue;
+            const int x = measure::px(setningRect(i).left), start = l->contentsRect().left();
+            krev(l->text() == setning(r, i), QStringLiteral("it shows \"%1\"").arg(l->text()));
+            krev(l->font().pixelSize() == 13,
+                 QStringLiteral("its font has %1 px, not 13").arg(l->font().pixelSize()));
+            krev(l->font().bold(), QStringLiteral("its font is not bold"));
+            krev(l->margin() == 0, QStringLiteral("its margin is %1, not 0").arg(l->margin()));
+            krev(l->indent() <= 0, QStringLiteral("its indent is %1, above 0").arg(l->indent()));
+            krev(start == 0, QStringLiteral("its contents start at %1, not 0").arg(start));
+            krev(l->x() == x, QStringLiteral("it stands at x %1, not %2").arg(l->x()).arg(x));
+            krev(!l->wordWrap(), QStringLiteral("it wraps its words"));
         }
         for (std::size_t k = 0; k < r.feilord.size(); ++k) {
             auto* o = s.widget<QLabel>(feilordnamn(k));
-            QVERIFY(o);
+            if (!o) {
+                feil << feilordfeil(r, k, QStringLiteral("it has no label on the screen"));
+                continue;
+            }
             const QPoint midt = o->geometry().center();
-            QCOMPARE(s.window()->childAt(midt), o);
+            auto krevFramme = [&](const QWidget* venta, const char* når) {
+                const QWidget* w = s.window()->childAt(midt);
+                if (w != venta)
+                    feil << feilordfeil(r, k, QStringLiteral("%1 a click at %2,%3 reaches %4, not %5")
+                                                  .arg(u8(når))
+                                                  .arg(midt.x())
+                                                  .arg(midt.y())
+                                                  .arg(treff(s, w), treff(s, venta)));
+            };
+            krevFramme(o, "while it shows,");
             s[feilordnamn(k)].visible = false;
             s.nav.handle([] {});
-            QCOMPARE(s.window()->childAt(midt), s.widget(setningsnamn(r.feilord[k].setning)));
-        }
+            krevFramme(s.widget(setningsnamn(r.feilord[k].setning)), "once it is hidden,");
+        }
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
 };
 
